A batch request through Camera::images on a running record waits for its images before some hopeless requests are refused. Three are bound to fail however long the wait lasts: CompressedMono8 without compression parameters, an empty list whose images need more than the whole memory budget, and an empty list with a crop that no image can be shaped for. The caller may wait a long time, holding the camera's lock, only to be refused. Refuse these requests before the wait, with the same codes and messages as today. Requests that need no wait, or that ask for no images, should behave as before.

Camera::images works out count and needed, and then polls until the record has ended or holds enough images. Some of the conditions that decide whether the request can succeed are tested only after that. The missing-parameter refusal sits in fetchImage, so a batch meets it at its first image. The memory refusal sits in makeBatch, which takes its reservation once the images exist. On a running record that waits for a trigger, either refusal can be very late. As far as I know the caller's lock is held during the wait, so other work on the camera is held up as well.

None of the three conditions depends on the images. The format and the parameter pointer are fixed when the call starts. The size of an empty list's batch is count times Image::bufferBytes for the crop and formats, and all of these are known as soon as count is. The budget's total is fixed at its first use, so a batch larger than the total cannot fit later either. Image::bufferBytes also throws for an inverted crop or a corner above 65535, so computing the size early brings that refusal forward too.

Take a sequence record that is running with 2 images stored, and a list of 5 images requested from start_index 0 as CompressedMono8 with a null comp_params. Here count is 5 and needed is 5. At present the call polls until the fifth image exists, and then the first fetch throws "Compression parameters are required for DataFormat::CompressedMono8!". With the new check, 2 is below 5 and the record is running, so the same exception is thrown before any polling.

For memory, take an empty list, start_index 0, a capacity of 100 and a full frame of 2048 x 2048 word pixels as BGR8. Each image needs 8 MiB raw and 12 MiB converted, so the batch needs 2000 MiB. If the budget's total is 1536 MiB, the reservation in makeBatch fails whatever else is held, yet today that is found only after the 100th image. With the comparison in front of the wait, the call refuses at once with "Not enough memory for 100 images (2000 MiB; " and the free part of the budget.

I compare with the total and not with what is free at that moment. Other reservations may end while the record runs, so a batch that does not fit now may fit when its images are there. Refusing it early would turn away requests that succeed today. Taking the reservation before the wait would also give an early answer, but it would hold budget for images that do not exist yet, and Camera::images promises to take memory only once they do. makeBatch therefore stays the place where memory is actually taken, and its own refusal remains for batches that fit the total but not beside what is held.

The new checks run only when the call is about to wait: the record is running, imageCount is below needed, and count is above zero. Without the first two conditions, a stopped record with too few images could report missing compression parameters where it now reports that the record has stopped. The condition on count matters for an empty list that starts exactly at the capacity. That call asks for nothing, makeBatch returns at once for a count of zero, and so neither a null comp_params nor a bad crop should start to fail it.

One difference remains for a request that does wait. If the record would have stopped before reaching needed, the caller used to get the stopped-record refusal with kErrNoMemory, and now gets the refusal for the request itself. I think that is the more useful answer, because the request could not have succeeded in any case.

Both refusals now have two call sites, so each moves into a helper in the anonymous namespace, which keeps the texts in one place. requireCompression tests the format itself, so fetchImage can call it ahead of its compressed branch and uncompressed formats pass through. refuseForMemory takes the batch as a pointer, because Camera::images may have none.

The memory helper also has to leave the batch in a consistent state. In makeBatch the earlier reservation is already released when the refusal comes, and the spares are cleared along with it. Before the wait the reservation is still held, so the helper clears the spares and releases the reservation. The batch then ends up the same after either refusal, and the free amount in the message does not count the batch's own share. Releasing again from makeBatch should be harmless, since the reservation holds nothing by then.

A test should start a record that never reaches needed and check that each of the three requests throws promptly with its present code, kErrInvalidArgument or kErrNoMemory. It should also pin that a valid request on the same record still waits, that a request for zero images with a null comp_params is not refused, and that an oversized batch leaves no spares and no held bytes behind.

@@ -52,6 +52,27 @@
 // that parameter.
 bool autoMinMax(const ConvertControl& control) {
   return std::visit([](const ConvertControlMono& c) { return c.auto_minmax; }, control);
+}
+
+// Refuses a compressed retrieval without parameters; other formats need none.
+void requireCompression(DataFormat format, const CompressionParameters* comp_params) {
+  if (format == DataFormat::CompressedMono8 && comp_params == nullptr)
+    refuse("Compression parameters are required for DataFormat::CompressedMono8!");
+}
+
+// Refuses a batch of `count` images that need `bytes` together. The batch, when there is one, gives
+// up its spares and its share of the budget first, so the free part reported does not count them
+// as held. Sizes are reported in MiB by shifting right by 20.
+[[noreturn]] void refuseForMemory(uint64_t count, uint64_t bytes, ImageBatch* batch) {
+  if (batch != nullptr) {
+    batch->spares.clear();
+    batch->held.release();
+  }
+  const MemoryBudget budget = memoryBudget();
+  refuse("Not enough memory for " + std::to_string(count) + " images (" +
+             std::to_string(bytes >> 20) + " MiB; " +
+             std::to_string((budget.total - budget.held) >> 20) + " MiB of the budget free)",
+         kErrNoMemory);
 }
 
 }  // namespace
@@ -130,9 +151,8 @@
   const bool lend = lent != nullptr && !compressed &&
                     (rawIsResult || conversion == Conversion::SettingsOnly) && crop.x0 == 1 &&
                     crop.x1 == state.fullFrame().x1;
+  requireCompression(data_format, comp_params);
   if (compressed) {
-    if (comp_params == nullptr)
-      refuse("Compression parameters are required for DataFormat::CompressedMono8!");
     // The compression parameters are set on the recorder before the copy that uses them.
     throwIfFailed(rec_set_compression(recorder, handle(), comp_params));
   }
@@ -192,6 +212,9 @@
                batch);
 }
 
+// A request that has to wait for its images is first checked for what no wait can mend: missing
+// compression parameters and, for an empty vector, a crop no image can have or a batch larger than
+// the whole memory budget.
 void Camera::images(std::vector<Image>& images, const Roi& crop, DataFormat data_format,
                     uint64_t start_index, const CompressionParameters* comp_params,
                     Conversion conversion, ImageBatch* batch) {
@@ -215,6 +238,17 @@
   // otherwise the vector's size sets the count.
   const uint64_t count = images.empty() ? status.capacity - start_index : images.size();
   const uint64_t needed = start_index + count;
+  // Only a call that is about to wait is checked here; any other meets the same refusals below.
+  // A count of zero asks for no image, so nothing about its images can be wrong.
+  if (status.running && status.imageCount < needed && count > 0) {
+    requireCompression(data_format, comp_params);
+    if (images.empty()) {
+      // bufferBytes throws for a crop that no image can be shaped for.
+      const uint64_t bytes = count * Image::bufferBytes(crop, data_format, state.rawFormat);
+      // Compared with the total, not the free part: what others hold may be released meanwhile.
+      if (bytes > memoryBudget().total) refuseForMemory(count, bytes, batch);
+    }
+  }
   // An empty std::function means no client-gone check is made when no batch is given.
   const std::function<bool()> noCheck;
   // The predicate refreshes status on each poll and stops once the record has ended or enough
@@ -253,16 +287,8 @@
   // Example: 100 images of 8 MiB each need 800 MiB.
   const uint64_t bytes = count * Image::bufferBytes(crop, data_format, rawFormat);
   std::optional<MemoryReservation> reserved = MemoryReservation::take(bytes);
-  // On failure the spares are dropped as well, and the message reports sizes in MiB by shifting
-  // right by 20.
-  if (!reserved) {
-    kept.spares.clear();
-    const MemoryBudget budget = memoryBudget();
-    refuse("Not enough memory for " + std::to_string(count) + " images (" +
-               std::to_string(bytes >> 20) + " MiB; " +
-               std::to_string((budget.total - budget.held) >> 20) + " MiB of the budget free)",
-           kErrNoMemory);
-  }
+  // On failure the spares are dropped as well.
+  if (!reserved) refuseForMemory(count, bytes, &kept);
   kept.held = std::move(*reserved);
   images.reserve(count);
   // Spares are reused from the back of the list and reshaped; once they run out, new images are
